When a listed word is not found as the filter searches it, the word probe should explain where it really stands, but it overlooks words that mail software has cut in two. A line end inside the word is only considered for CP932 bytes in the screening text. The probe should also find the word split across a line end in skipped parts, and in UTF-8 or EUC-JP text. It should also find it running across adjacent encoded words of one charset in a header. Such findings should say that the word is split. Findings reported today must keep their wording.

The probe exists to answer one question: if the filter misses a word, where is it? It starts with the line "not found in the screening text as the filter searches it" and then adds every explanation that holds. Its own description ends the list of answers with "nowhere in any of these forms". That last answer is only worth something if the earlier searches are thorough, and they are not when the word has been cut.

Today the split search builds `joined`, the screening text without its line ends, and looks for `cp932_word` in it. Nothing else uses that text. The later UTF-8 and EUC-JP searches run `find_bytes` on `text` itself, so one line feed inside the word defeats them. The skipped-part loop also searches only the decoded `body` as it stands.

A small example shows the gap. Take the two-character word あい, which is E3 81 82 E3 81 84 in UTF-8. Let the screening text be "Subject: x", two line feeds, then E3 81 82 0A E3 81 84. The CP932 searches fail because the bytes are UTF-8, and the UTF-8 search on `text` returns `npos` because of the 0A. The user gets no hint that the word is there in UTF-8.

With the joined text searched as well, the word is found at joined offset 10, because the two line feeds of the header have been dropped. The `origin` table maps that back to byte 12 of the screening text, which is where the first character begins. The finding then reads "it stands in UTF-8 at byte 12", names the place through `where`, and adds ", split across a line end" before the existing explanation.

Encoded words have the same problem in another shape. A long subject is usually written as several encoded words with a fold between them, and each is decoded separately into a `foreign_word`. The reporting loop tests each one's `bytes` alone. With "Subject: =?UTF-8?B?44GC?=", a line feed, a space and "=?UTF-8?B?44GE?=", the first decodes to E3 81 82 and the second to E3 81 84. Neither holds あい, so both are passed over, although a mail reader shows the word in one piece.

For the line ends, I move the joining loop into a function, `join_lines`, which returns the kept bytes together with their origins. The screening text is joined once, and that result serves both the CP932 split search and the other encodings. Each skipped body that holds no whole form is joined separately. The rule for what counts as a line end stays as it is: a line feed, and a carriage return directly before one.

I could simply replace the plain searches with searches of the joined text, since anything contiguous without line ends is also found there. I decide against that, because the report would no longer know whether the word was really split, and the reported offset could move to an earlier split occurrence. Searching the plain text first and the joined text only after a miss keeps today's offset and wording for each whole occurrence.

The skipped parts need the same care about order. They report one line per part, with the first form that hits among CP932, UTF-8 and EUC-JP. If I tried whole and split for each form in turn, a body with the word whole in UTF-8 and split in CP932 would change its answer. So all forms are tried on the body first, and only when none hits are they all tried on the joined body. Putting the forms in one `forms` vector makes that two calls of one lambda, `form_in`.

That vector also holds the existing conditions in a single place. The CP932 bytes are always included, UTF-8 only when the word has a byte of 0x80 or above, and EUC-JP only when it also has a non-empty form. The last condition matters, since `find_bytes` reports an empty needle at position 0. All the searches that walk `forms` can then leave out their own checks.

For encoded words, the question is which ones belong together. I record `end` for each word and a `continues` flag, set when the previous word has the same charset and only spaces, tabs or line ends lie between them. The comparison also requires the previous `end` to be at or before the new start. The scan resumes two bytes after each "=?", so it can recognise a word inside the text of the one before, and without that check the length of the gap would wrap around.

I do not merge adjacent words into a single entry, because a word standing whole in the second of them would then be reported at the first one's offset. Instead, each encoded word is tested alone as today. Only if that fails are the following words' bytes appended, and a hit counts only if it begins inside the current word. In the subject above, the run is six bytes and the hit is at 0, which is less than 3, so there is one finding, at byte 9. The second word has nothing after it and adds no duplicate.

Joining the decoded bytes also covers a multi-byte character that is cut between two encoded words, and a word spread over three or more. To keep a header with very many encoded words from making this quadratic, the appending stops once the run is longer than the current word by the length of the longest form. An occurrence that begins in the current word cannot reach further than that.

One cost is worth naming. A skipped part can be binary data, and dropping line feeds there slightly raises the chance that a short word appears by accident. The plain search already carries that risk, and the finding says the word is split, so the reader can judge it. The rest of the program is probably unaffected, as `run_explain.cpp` only indents and prints each returned string.

Tests should pin down both examples above with their offsets, 12 and 9. They should also cover a skipped part whose body has the word split in CP932, in UTF-8 and in EUC-JP, and a CRLF inside the word. For order, a skipped body with a whole UTF-8 form and a split CP932 form must still give the UTF-8 line. For encoded words, a word whole in the second of two neighbours must be reported only there, and neighbours separated by ordinary text or with different charsets must not be joined.

@@ -17,6 +17,23 @@
 namespace {
 
 bool is_lead(byte b) { return is_sjis_lead(b); }
+
+// A text without its line ends (line feeds, and the carriage return of a CRLF), and for each byte
+// kept its offset in that text.
+struct joined_lines {
+    std::vector<byte> bytes;
+    std::vector<std::size_t> origin;
+};
+
+joined_lines join_lines(byte_view text) {
+    joined_lines joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
+        joined.bytes.push_back(text[i]);
+        joined.origin.push_back(i);
+    }
+    return joined;
+}
 
 // The JIS X 0208 pair of a Shift_JIS pair, by the standard arithmetic;
 // false when it lies outside the 94 x 94 rows.
@@ -94,8 +111,10 @@
 // text ("=?UTF-8?B?...?="), their B or Q text decoded.
 struct foreign_word {
     std::size_t offset;
+    std::size_t end;  // one past its "?="
     std::string charset;
     std::vector<byte> bytes;
+    bool continues;  // only white space parts it from the word before, of the same charset
 };
 
 std::vector<foreign_word> foreign_encoded_words(byte_view text) {
@@ -125,7 +144,12 @@
             continue;
         }
         out.resize(cut_at_zero(byte_view(out.data(), k)).size());
-        words.push_back({at, charset, std::move(out)});
+        // A word found inside the text of the one before (it begins before that one's end) does not
+        // continue it.
+        const bool continues = !words.empty() && words.back().end <= at && words.back().charset == charset &&
+                               s.substr(words.back().end, at - words.back().end).find_first_not_of(" \t\r\n") ==
+                                   std::string_view::npos;
+        words.push_back({at, word.end, charset, std::move(out), continues});
     }
     return words;
 }
@@ -210,19 +234,11 @@
     lines.push_back("not found in the screening text as the filter searches it (" + hex(cp932_word) + ")");
 
     // 2 Split across a line end.
-    std::vector<byte> joined;
-    std::vector<std::size_t> origin;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Line feeds, and the carriage return of a CRLF, are dropped; origin maps each byte kept
-        // back to its screening-text offset.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
-        joined.push_back(text[i]);
-        origin.push_back(i);
-    }
+    const joined_lines joined = join_lines(text);
     // Step 1 found no contiguous hit, so a hit here must cross a removed line end.
-    if (const std::size_t at = find_bytes(joined, cp932_word); at != npos)
-        lines.push_back("it stands split across a line end at byte " + std::to_string(origin[at]) + ", in " +
-                        where(origin[at]) + ": the filter searches the text with its line ends");
+    if (const std::size_t at = find_bytes(joined.bytes, cp932_word); at != npos)
+        lines.push_back("it stands split across a line end at byte " + std::to_string(joined.origin[at]) + ", in " +
+                        where(joined.origin[at]) + ": the filter searches the text with its line ends");
 
     const std::vector<byte> euc = cp932_to_euc_jp(cp932_word);
     const std::vector<byte> jis = cp932_to_jis_pairs(cp932_word);
@@ -230,45 +246,80 @@
     // forms are its own bytes.
     const bool has_non_ascii = std::any_of(cp932_word.begin(), cp932_word.end(), [](byte b) { return b >= 0x80; });
 
+    // The forms looked for, in this order: the CP932 bytes, UTF-8, then EUC-JP.
+    struct word_form {
+        std::string name;  // empty for the CP932 bytes
+        byte_view bytes;
+    };
+    std::vector<word_form> forms = {{"", cp932_word}};
+    if (has_non_ascii) {
+        forms.push_back({"UTF-8", utf8_word});
+        if (!euc.empty()) forms.push_back({"EUC-JP", euc});
+    }
+    const auto form_in = [&](byte_view bytes) {
+        return std::find_if(forms.begin(), forms.end(),
+                            [&](const word_form& f) { return find_bytes(bytes, f.bytes) != npos; });
+    };
+
     // 3 and 4 in the skipped parts' bodies.
     for (std::size_t i = 0; i < result.tree.size() && i < notes.size(); ++i) {
         const part_trace& t = result.tree[i];
         if (t.recognised || t.skipped_body.empty()) continue;
         const std::vector<byte> body = decoded_body(t, notes[i]);
-        std::string form;
-        // Forms are tried in order: the CP932 bytes, UTF-8, then EUC-JP. One line is written per
-        // part, with the first form that hits.
-        if (find_bytes(body, cp932_word) != npos) form = "";
-        else if (has_non_ascii && find_bytes(body, utf8_word) != npos) form = " in UTF-8";
-        else if (!euc.empty() && has_non_ascii && find_bytes(body, euc) != npos) form = " in EUC-JP";
-        else continue;
-        lines.push_back("it stands" + form + " in " + part_label(notes[i]) + ", which the filter skips: " +
-                        notes[i].skipped);
+        // One line is written per part, with the first form that hits; a form split across a line
+        // end counts only when none stands whole.
+        auto form = form_in(body);
+        const bool split = form == forms.end();
+        if (split) form = form_in(join_lines(body).bytes);
+        if (form == forms.end()) continue;
+        lines.push_back("it stands" + (form->name.empty() ? std::string() : " in " + form->name) +
+                        (split ? ", split across a line end," : "") + " in " + part_label(notes[i]) +
+                        ", which the filter skips: " + notes[i].skipped);
     }
 
     // 4 Other encodings in the screening text.
     if (has_non_ascii) {
-        if (const std::size_t at = find_bytes(text, utf8_word); at != npos)
-            lines.push_back("it stands in UTF-8 at byte " + std::to_string(at) + ", in " + where(at) +
+        // The forms after the CP932 one: where each stands whole or, failing that, split across a
+        // line end.
+        for (std::size_t k = 1; k < forms.size(); ++k) {
+            const word_form& form = forms[k];
+            std::size_t at = find_bytes(text, form.bytes);
+            const bool split = at == npos;
+            if (split) {
+                const std::size_t joined_at = find_bytes(joined.bytes, form.bytes);
+                if (joined_at == npos) continue;
+                at = joined.origin[joined_at];
+            }
+            lines.push_back("it stands in " + form.name + " at byte " + std::to_string(at) + ", in " + where(at) +
+                            (split ? ", split across a line end" : "") +
                             ": the filter compares CP932 bytes and converts only ISO-2022-JP (--full-mime "
-                            "converts UTF-8)");
-        if (!euc.empty())
-            if (const std::size_t at = find_bytes(text, euc); at != npos)
-                lines.push_back("it stands in EUC-JP at byte " + std::to_string(at) + ", in " + where(at) +
-                                ": the filter compares CP932 bytes and converts only ISO-2022-JP (--full-mime "
-                                "converts EUC-JP)");
+                            "converts " + form.name + ")");
+        }
         // An empty JIS form, from a word with single-byte characters, is never found.
         if (const std::size_t at = find_in_jis_run(text, jis); at != npos)
             lines.push_back("it stands in ISO-2022-JP left unconverted at byte " + std::to_string(at) + ", in " +
                             where(at) + ": that part's charset is not one the filter converts");
-        for (const foreign_word& fw : foreign_encoded_words(text)) {
+        const std::vector<foreign_word> words = foreign_encoded_words(text);
+        std::size_t longest = 0;
+        for (const word_form& form : forms) longest = std::max(longest, form.bytes.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const foreign_word& fw = words[i];
             // An encoded word is reported when its decoded bytes hold the word in UTF-8, EUC-JP or
-            // CP932.
-            if (find_bytes(fw.bytes, utf8_word) == npos && (euc.empty() || find_bytes(fw.bytes, euc) == npos) &&
-                find_bytes(fw.bytes, cp932_word) == npos)
-                continue;
-            lines.push_back("it stands in an encoded word of charset " + fw.charset + " at byte " +
-                            std::to_string(fw.offset) + ", in " + where(fw.offset) +
+            // CP932, or hold its beginning and the encoded words that continue it hold the rest.
+            const bool whole = form_in(fw.bytes) != forms.end();
+            if (!whole) {
+                std::vector<byte> run = fw.bytes;
+                for (std::size_t j = i + 1;
+                     j < words.size() && words[j].continues && run.size() < fw.bytes.size() + longest; ++j)
+                    run.insert(run.end(), words[j].bytes.begin(), words[j].bytes.end());
+                if (std::none_of(forms.begin(), forms.end(), [&](const word_form& form) {
+                        return find_bytes(run, form.bytes) < fw.bytes.size();
+                    }))
+                    continue;
+            }
+            lines.push_back((whole ? "it stands in an encoded word of charset "
+                                   : "it stands split across adjacent encoded words of charset ") +
+                            fw.charset + " at byte " + std::to_string(fw.offset) + ", in " + where(fw.offset) +
                             ": the filter decodes only ISO-2022-JP encoded words (--full-mime decodes others)");
         }
     }
